Failures in setting up and creating the creation data objects leave no trace. If the registry refuses one of the program identifiers, the status is dropped, and clients later find the class missing with no hint why. If a client asks a new object for an interface it does not offer, or passes no place for the result, it gets only a bare status.

Each of these failures should leave one readable line on the standard error stream, naming the class, the identifier involved and the status. Returned statuses must stay as they are, and successful calls must print nothing.

There are two points in this code where something can go wrong and nobody is told. The first is in registerCreationDataClasses, where the loop calls pwcom::registerProgId for each program identifier and ignores the HRESULT that comes back. The function itself returns void, so its caller cannot learn of a failure either. The second is the lambda built by factoryOf. It returns E_POINTER when object is null and otherwise returns whatever QueryInterface gives, but it records neither the class nor the interface that was asked for.

The dropped registration status is the worse of the two, because its effect shows up far from its cause. If the registry refuses an identifier, the loop carries on and done is already true, so no later call tries again. The client then finds out at CLSIDFromProgID, which answers CO_E_CLASSSTRING for an unregistered identifier. That status is the same one a misspelt identifier gives, so it points the reader at the client's code and not at the registration that failed earlier.

For the factory, the caller does receive a status, but E_NOINTERFACE alone says little. The two creation data interfaces share the five text properties and have similar names, so asking one class for the other's interface is an easy mistake. What helps in that case is the program identifier of the class together with the interface id that was requested. The factory has the second in iid but does not know the first, which is why factoryOf needs to take the program identifier and the lambda needs to capture it.

Take a client that creates the TIN class and asks for the iid of IGrdxTinVolumeCreationData, which starts with 4a6d2c18. Today the lambda sets *object to null, QueryInterface returns E_NOINTERFACE, the object is destroyed with made, and nothing is written. With the change the client gets the same null and the same E_NOINTERFACE, and stderr also receives one line that holds the TIN program identifier, the words "query for interface", the full interface id in braces, and E_NOINTERFACE (0x80004002). If the client asks for IGrdxTinCreationData instead, the status is S_OK before and after, and nothing is printed.

The registration loop behaves in the same way. Suppose registerProgId returns E_OUTOFMEMORY for the volume identifier. Now that value disappears. With the change, the line names the identifier, the class id it should have led to, and E_OUTOFMEMORY (0x8007000E). I do not stop the loop or skip the factories after a failure, because a factory is keyed by class id, and a client that already has the class id can still create the object. Turning the function into one that returns a status would be the other obvious route, but its declaration is shared with other files and its callers expect void.

I write to stderr through std::fprintf because neither this code nor the headers it relies on offer a logging facility that I know of. The program identifiers are wide text, so std::fwprintf is tempting, but the first wide write gives the stream wide orientation, and narrow writes from other parts of the process may then fail. A narrow format with %ls avoids that. Both the program identifiers and the output of guidToString are plain ASCII, so the conversion works in any ordinary locale, including the default one.

Reporting must not change how a call ends. guidToString returns a std::wstring, which allocates, so under memory pressure it could throw out of a factory that was about to return a plain status. The reporting function therefore swallows any exception, and the worst outcome is a missing line. A failing allocation of the object itself is a different matter: new still throws as it does now, before there is any status to report, and I leave that alone.

Failure is tested as status < 0, which matches the rule that a status below zero is a failure, so a success code such as S_FALSE stays silent. The number is printed as unsigned hexadecimal with eight digits, the form in which these codes are usually looked up. A small switch adds the symbolic name for five common codes, and any other code is shown as "unnamed" beside its number, so no information is lost when a status is outside that set.

The lambda captures a pointer and not a copy of the text. That is safe because both callers of factoryOf pass the program identifier constants, which have static storage, but the factory lives on in the registry, so the requirement deserves a comment. The note about later calls doing nothing also needs a sentence, since a failed registration is reported once and never retried, and someone searching the output should know to look near the first call.

A test should capture stderr, create the TIN class with the volume interface id, and check three things: the result is E_NOINTERFACE, the out pointer is null, and the output contains the program identifier and the interface id. A second case should create each class with its own interface and expect empty output. The registration failure is harder to provoke, because the identifiers are fixed constants that the registry probably always accepts, so that branch is best checked by reading it. Existing tests should not notice the change, since no returned status differs.

@@ -1,11 +1,38 @@
 // The creation data of TIN and TIN volume surfaces: plain value objects that clients
 // make with CoCreateInstance under their program identifiers and hand to the surface
 // collection.
+#include <cstdio>
+
 #include "grdx/model/civil_access.h"
 #include "grdx/automation/terrain_com.h"
 
 namespace grdx {
 namespace {
+
+// The symbolic name of a common failing status, so that a report can be read without looking up
+// the number.
+const char* statusName(HRESULT status) {
+  switch (status) {
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return "unnamed";
+  }
+}
+
+// Writes one line to the error stream about a failed step of a creation-data class: its program
+// identifier, the step, the class or interface id the step was about, and the status. The output
+// is narrow, since a wide write would change the orientation of the stream for everyone else.
+void reportFailure(const wchar_t* progId, const char* step, REFGUID id, HRESULT status) {
+  try {
+    std::fprintf(stderr, "grdx: %ls: %s %ls gives %s (0x%08X)\n", progId, step,
+                 guidToString(id).c_str(), statusName(status), static_cast<unsigned>(status));
+  } catch (...) {
+    // The caller is about to return a status. Losing the line is better than throwing instead.
+  }
+}
 
 // Holds the texts, and for volume surfaces the two surfaces, that a client fills in before a
 // surface is created. The objects touch no database and check nothing, so a wrong style or layer
@@ -65,14 +92,21 @@
 };
 
 template <typename Object, typename I>
-pwcom::ClassFactory factoryOf() {
-  return [](REFIID iid, void** object) -> HRESULT {
-    if (!object) return E_POINTER;
+pwcom::ClassFactory factoryOf(const wchar_t* progId) {
+  // The factory keeps the pointer for its reports, so progId must be text that lives as long as
+  // the program, as the identifier constants do.
+  return [progId](REFIID iid, void** object) -> HRESULT {
+    if (!object) {
+      reportFailure(progId, "query without a place to write for interface", iid, E_POINTER);
+      return E_POINTER;
+    }
     *object = nullptr;
     // The local pointer keeps the object alive during the query. If the interface is supported the
     // caller's reference remains; if not, the object goes away with the local pointer.
     CComPtr<I> made(new Object);
-    return made->QueryInterface(iid, object);
+    const HRESULT status = made->QueryInterface(iid, object);
+    if (status < 0) reportFailure(progId, "query for interface", iid, status);
+    return status;
   };
 }
 
@@ -80,17 +114,25 @@
 
 void registerCreationDataClasses() {
   // Later calls do nothing, so callers need not keep track of whether the classes are registered.
+  // A registration that failed is therefore neither tried nor reported a second time.
   static bool done = false;
   if (done) return;
   done = true;
   // The class id is computed from the program identifier here and again for the factories below.
   // Both must use the same text, or the identifier would lead to a class id that has no factory.
-  for (const wchar_t* progId : {kGrdxTinCreationDataProgId, kGrdxTinVolumeCreationDataProgId})
-    pwcom::registerProgId(progId, pwcom::classIdFor(progId));
-  pwcom::registerClassFactory(pwcom::classIdFor(kGrdxTinCreationDataProgId),
-                              factoryOf<TinCreationData, IGrdxTinCreationData>());
-  pwcom::registerClassFactory(pwcom::classIdFor(kGrdxTinVolumeCreationDataProgId),
-                              factoryOf<TinVolumeCreationData, IGrdxTinVolumeCreationData>());
+  for (const wchar_t* progId : {kGrdxTinCreationDataProgId, kGrdxTinVolumeCreationDataProgId}) {
+    const CLSID clsid = pwcom::classIdFor(progId);
+    const HRESULT status = pwcom::registerProgId(progId, clsid);
+    // This function gives no status, so the report is the only trace of a refusal. The factories
+    // are registered all the same: a client that has the class id can still use them.
+    if (status < 0) reportFailure(progId, "registration for class", clsid, status);
+  }
+  pwcom::registerClassFactory(
+      pwcom::classIdFor(kGrdxTinCreationDataProgId),
+      factoryOf<TinCreationData, IGrdxTinCreationData>(kGrdxTinCreationDataProgId));
+  pwcom::registerClassFactory(
+      pwcom::classIdFor(kGrdxTinVolumeCreationDataProgId),
+      factoryOf<TinVolumeCreationData, IGrdxTinVolumeCreationData>(kGrdxTinVolumeCreationDataProgId));
 }
 
 }  // namespace grdx
